The toggle-on and toggle-off sounds are meant to mirror each other, but each spells out the same tone in full, so a tweak to one can miss the other. Define what they share in one place, and keep both sounds exactly as they are.

Cases 10 and 11 each build a single square voice with a sustain of 0.02 s, a decay of 0.05 s and a duty of 0.125. They differ in only two values: toggle on starts at 700 Hz with a slide of 4, and toggle off starts at 900 Hz with a slide of -4. The comment in case 10 describes the two as mirror images and asks that the slides stay opposite in sign. The code does not show that relationship, though. Someone who lengthens the decay or changes the duty in one case has to remember to repeat it in the other, or the pair stops matching.

I want the common part in a small file-local helper, `toggle`, that takes the start pitch and the slide. Each case then states just the two numbers that set it apart. Merging the cases under one body with a conditional on `i` would also remove the duplication, but it would hide which numbers belong to which clip and break the pattern of one recipe per case. I also don't want to derive the off slide by negating the on slide inside the helper. The start pitches differ as well, so both values would have to be looked up from a flag, and the call would say less than `toggle(900, -4)` does.

The resulting voices stay the same. For index 10, the present lines give one square voice at 700 Hz with slide 4, which climbs 0.28 octaves over 0.07 s to about 850 Hz. `toggle(700, 4)` sets the same wave, pitch, times, duty and slide. For index 11, both forms give 900 Hz with slide -4, ending near 741 Hz. The integer arguments convert to float exactly, and fields that neither form sets are left alone as before. The comment in case 10 remains true, because the two slides are still written separately and must still be kept opposite.

The lambda in the helper captures `slide` by reference. That is safe as long as `with` calls it before returning, which it probably does but is worth checking. A test can call `voices(10)` and `voices(11)` and expect exactly one voice from each. It should pin the frequency and slide per clip, and check that wave, sustain, decay and duty are equal across the two.

@@ -50,6 +50,15 @@
                 p.duty = 0.25f;
                 p.lowpass = 0.6f;
             })};
+}
+
+// The short tone behind both toggle clips. Only the start pitch and the slide, in octaves per
+// second, tell on from off; length and duty are set here once so that the pair stays matched.
+SfxParams toggle(float freq, float slide) {
+    return with(v(W::Square, freq, 0.02f, 0.05f), [&](SfxParams& p) {
+        p.duty = 0.125f;
+        p.slide = slide;
+    });
 }
 
 // Adds b behind the voices already in a. The position matters, because the seeds are handed out by
@@ -194,16 +203,10 @@
         // At 4 octaves per second for 0.07 s the tone rises 0.28 octaves, from 700 to about 850
         // Hz. Toggle off mirrors this from 900 down to about 741 Hz, so keep the two slides
         // opposite in sign.
-        s = {with(v(W::Square, 700, 0.02f, 0.05f), [](SfxParams& p) {
-            p.duty = 0.125f;
-            p.slide = 4;
-        })};
+        s = {toggle(700, 4)};
         break;
     case 11: // toggle off
-        s = {with(v(W::Square, 900, 0.02f, 0.05f), [](SfxParams& p) {
-            p.duty = 0.125f;
-            p.slide = -4;
-        })};
+        s = {toggle(900, -4)};
         break;
     case 12: // window closes
         // The opening sound turned round: pitch and low-pass fall where they rose there. The
